varnel-summary takes its range only as fixed days, or today when none are given. A scheduled job that runs after midnight, or once a month, therefore needs a wrapper script to work out the dates.

Add a `--period` option that takes `today`, `yesterday`, `this-week`, `last-week`, `this-month`, `last-month`, `this-year`, `last-year`, a month as `YYYY-MM` or a year as `YYYY`. With it, `{from}` and `{to}` in the output file name should become the first and last day, so runs for different periods do not share one file. Refuse `--period` together with `--from`, `--to` or `--report`. Existing command lines must work as before.

The tool describes itself as the summary for a scheduled job of the head cashier, yet its range options suit a person typing at a terminal. `ParseArguments` sets `c.dateFrom` and `c.dateTo` to `Today()`, and the only way to change them is `--from` or `--to` with a literal `YYYY-MM-DD`. A scheduler entry is one fixed line of text, so the only day it can express that moves with time is today.

Today is often the wrong day for such a job. A run shortly after midnight covers a day that has barely begun, while a run before midnight can miss the last reports. A monthly summary cannot be written as a fixed line at all, because both its first day and its last day change with every run. The job then needs a script around the tool that does calendar arithmetic, including month lengths and leap years, which the standard `<chrono>` types used here already handle.

The output file has the same weakness. `--html` and `--pdf` take a literal name, so a fixed command line writes to the same path every time, and the HTML writer is documented to replace a file of that name. If only the range moved, last month's summary would probably be overwritten by this month's. I therefore treat the range and the file name as one need: a command line that never changes must still produce a file for each period.

I considered letting `--from` and `--to` accept relative words instead. That handles yesterday well, but a month would need two expressions, one for its first day and one for its last, and the user could combine them wrongly. A single `--period` names the whole range, and both ends come from the same calculation. It also leaves `--from` and `--to` with the one strict format they have now.

The periods are whole calendar units. `WeekPeriod` goes back to Monday by subtracting `std::chrono::Monday` from the weekday, which gives 0 to 6 days, and then adds six days for Sunday. `MonthPeriod` uses `std::chrono::last` for the final day, and `YearPeriod` runs from 1 January to 31 December. `this-month` therefore ends on the last day of the month and not on the day of the run. Days still to come should simply have no reports, and the expanded file name stays the same during the month, so a repeated run refreshes one file.

Take a run on 2024-03-01 with `--period last-month --html sum_{from}_{to}.html`. Today the parser reaches the branch for an argument that starts with a dash and returns "unknown option --period". With the new code, `thisMonth` is 2024-03, one month earlier is 2024-02, and the range becomes 2024-02-01 to 2024-02-29. The file is `sum_2024-02-01_2024-02-29.html`.

Year boundaries need no special handling. On Wednesday 2024-01-03, `last-week` steps back seven days to 2023-12-27, finds Monday 2023-12-25 and ends on Sunday 2023-12-31. `last-month` on the same day is December 2023, because subtracting `std::chrono::months{1}` from a `year_month` carries into the year.

The explicit forms `YYYY-MM` and `YYYY` are there for making up a missed run. If the job failed in May, someone can repeat it in June with `--period 2024-05` and get the same range and the same file name as the job would have produced. `ParsePeriod` accepts a text of exactly four or seven characters for these, checks the dash and the digits, and lets `ok()` reject a month such as 13.

Reading digits is now needed in two places, so I move it out of the nested loop in `ParseDay` into `ParseDigits`. `ParseDay` keeps its check on length and dashes, reads the same three slices and still asks `day.ok()`. For `2024-02-30` all three numbers are read and `ok()` then refuses the day, as it does now. For `2024-0a-01` the month slice gives nothing, where the old loop returned from inside. The accepted set of days is unchanged.

Combining the options has to be unambiguous. `--period` with `--from` or `--to` states the range twice, so the parser refuses it, whichever comes first, and for that reason the check runs after the loop. `--report` currently ignores the range options, and I keep that for `--from` and `--to`. For `--period` I refuse the combination, because ignoring it would put days into the file name that have nothing to do with the single report. The usage text for `--report` has to say this, since "the range options" would no longer be accurate.

`{from}` and `{to}` are replaced only when `--period` is given. A user who already writes to a file with braces in its name, and passes fixed days or no days, gets exactly that name. Limiting the replacement this way also keeps the rule short enough for one usage entry. The braces avoid the percent sign, which crontab treats specially. The days are written with `vk::FormatDay`, whose form is `yyyy-mm-dd`, so the files sort by date.

The file name can appear on the command line before or after `--period`. For that reason the loop only stores the text in `fileName`, and `args.file` is set once the period is known. For a run without `--period` it receives the same string as before. The current day is also read once into `today` and used both for the default range and for the period, so a run that starts right at midnight cannot mix two days.

The helpers sit in an unnamed namespace, so tests have to go through the command line. Those independent of the clock are the most useful: `--period 2024-02` should select the same reports as `--from 2024-02-01 --to 2024-02-29`, and its placeholders should give those two days in the file name. `--period 2024` should run from 2024-01-01 to 2024-12-31.

The refusals should be pinned as well: `2024-13`, `2024/02` and an unknown word such as `fortnight`, a missing value, and `--period` combined with `--from`, `--to` or `--report` in either order. Each returns a problem text, which the tool reports as wrong arguments with exit code 2. One more test should write to a name containing `{from}` without `--period` and find the braces intact.

@@ -2,6 +2,8 @@
 // the head cashier and for measuring. Same filters, defaults, texts and files as the window;
 // the database (data.dbs in DATA_FOLDER, or the PostgreSQL server its tallomat3.ini names) is
 // opened for reading only.
+// On top of the window's choices the range can be named as a calendar period (--period), so that
+// one unchanging command line serves every scheduled run.
 // Exit codes: 0 file written, 1 nothing found, a choice refused or the summary failed (the
 // window's message on standard error), 2 wrong arguments.
 #include <QGuiApplication>
@@ -29,17 +31,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: varnel-summary [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--in] [--out] [--user ID]\n"
-    "                      [--currency CODE] [--workstation NAME] [--report ID]\n"
+    "usage: varnel-summary [[--from YYYY-MM-DD] [--to YYYY-MM-DD] | --period PERIOD]\n"
+    "                      [--in] [--out] [--user ID] [--currency CODE]\n"
+    "                      [--workstation NAME] [--report ID]\n"
     "                      (--html FILE | --pdf FILE)\n"
     "                      DATA_FOLDER\n"
     "  --from, --to   the range of storing days (both today when not given)\n"
+    "  --period       the range as a whole calendar period, seen from the day of the run: today,\n"
+    "                 yesterday, this-week, last-week (Monday to Sunday), this-month,\n"
+    "                 last-month, this-year, last-year; or a given month or year: YYYY-MM, YYYY\n"
     "  --in, --out    cash-in, cash-out (both when neither is given)\n"
     "  --user ID      the reports of one operator (0 or not given: every operator)\n"
     "  --currency     the reports in one currency (not given: every currency)\n"
     "  --workstation  the reports stored on one computer (not given: every computer)\n"
-    "  --report ID    only the report with that id (the range options are then ignored)\n"
-    "  --html, --pdf  the format and the file to write\n"
+    "  --report ID    only the report with that id (--from and --to are then ignored; not\n"
+    "                 together with --period)\n"
+    "  --html, --pdf  the format and the file to write; with --period, {from} and {to} in FILE\n"
+    "                 stand for the first and the last day of the range (YYYY-MM-DD)\n"
     "  DATA_FOLDER    the folder holding data.dbs (or tallomat3.ini naming a PostgreSQL server)\n";
 
 int Usage(const std::string& problem) {
@@ -54,26 +62,90 @@
   std::cerr << text << "\n";
 }
 
+// The number a short text of digits stands for; nothing when another character is in it.
+std::optional<int> ParseDigits(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 std::optional<std::chrono::year_month_day> ParseDay(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int parts[3] = {};
-  const size_t starts[3] = {0, 5, 8};
-  const size_t widths[3] = {4, 2, 2};
-  for (int p = 0; p < 3; ++p)
-    for (size_t i = 0; i < widths[p]; ++i) {
-      const char c = text[starts[p] + i];
-      if (c < '0' || c > '9') return std::nullopt;
-      parts[p] = parts[p] * 10 + (c - '0');
-    }
-  const std::chrono::year_month_day day{std::chrono::year{parts[0]},
-                                        std::chrono::month{static_cast<unsigned>(parts[1])},
-                                        std::chrono::day{static_cast<unsigned>(parts[2])}};
+  const auto year = ParseDigits(text.substr(0, 4));
+  const auto month = ParseDigits(text.substr(5, 2));
+  const auto dayOfMonth = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !dayOfMonth) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{*year},
+                                        std::chrono::month{static_cast<unsigned>(*month)},
+                                        std::chrono::day{static_cast<unsigned>(*dayOfMonth)}};
   if (!day.ok()) return std::nullopt;
   return day;
 }
 
 std::chrono::year_month_day Today() {
   return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(vk::LocalNow())};
+}
+
+// A range of storing days, both ends included.
+struct TPeriod {
+  std::chrono::year_month_day from;
+  std::chrono::year_month_day to;
+};
+
+// The week of that day, Monday to Sunday.
+TPeriod WeekPeriod(std::chrono::sys_days day) {
+  const std::chrono::sys_days monday = day - (std::chrono::weekday{day} - std::chrono::Monday);
+  return {monday, monday + std::chrono::days{6}};
+}
+
+TPeriod MonthPeriod(std::chrono::year_month month) {
+  return {month / 1, month / std::chrono::last};
+}
+
+TPeriod YearPeriod(std::chrono::year year) {
+  return {year / std::chrono::January / 1, year / std::chrono::December / 31};
+}
+
+// The value of --period: a word seen from today, or a given month (YYYY-MM) or year (YYYY).
+std::optional<TPeriod> ParsePeriod(std::string_view text, std::chrono::year_month_day today) {
+  const std::chrono::sys_days day = today;
+  const std::chrono::year_month thisMonth = today.year() / today.month();
+  if (text == "today") return TPeriod{today, today};
+  if (text == "yesterday") {
+    const std::chrono::sys_days yesterday = day - std::chrono::days{1};
+    return TPeriod{yesterday, yesterday};
+  }
+  if (text == "this-week") return WeekPeriod(day);
+  if (text == "last-week") return WeekPeriod(day - std::chrono::days{7});
+  if (text == "this-month") return MonthPeriod(thisMonth);
+  if (text == "last-month") return MonthPeriod(thisMonth - std::chrono::months{1});
+  if (text == "this-year") return YearPeriod(today.year());
+  if (text == "last-year") return YearPeriod(today.year() - std::chrono::years{1});
+
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  const auto year = ParseDigits(text.substr(0, 4));
+  if (!year) return std::nullopt;
+  if (text.size() == 4) return YearPeriod(std::chrono::year{*year});
+  const auto month = ParseDigits(text.substr(5));
+  if (text[4] != '-' || !month) return std::nullopt;
+  const std::chrono::year_month given{std::chrono::year{*year},
+                                      std::chrono::month{static_cast<unsigned>(*month)}};
+  if (!given.ok()) return std::nullopt;
+  return MonthPeriod(given);
+}
+
+// The file name with every {from} and {to} replaced by the first and the last day of the period.
+std::string ExpandFileName(std::string name, const TPeriod& period) {
+  const auto replace = [&name](std::string_view mark, const std::string& day) {
+    for (size_t pos = 0; (pos = name.find(mark, pos)) != std::string::npos; pos += day.size())
+      name.replace(pos, mark.size(), day);
+  };
+  replace("{from}", vk::FormatDay(period.from));
+  replace("{to}", vk::FormatDay(period.to));
+  return name;
 }
 
 struct TArguments {
@@ -85,8 +157,11 @@
 // Reads the command line into args; the text of the problem when it is wrong.
 std::optional<std::string> ParseArguments(int argc, char** argv, TArguments& args) {
   vk::TSummaryChoices& c = args.choices;
-  c.dateFrom = c.dateTo = Today();
-  bool in = false, out = false, formatGiven = false;
+  const std::chrono::year_month_day today = Today();
+  c.dateFrom = c.dateTo = today;
+  bool in = false, out = false, formatGiven = false, daysGiven = false;
+  std::optional<TPeriod> period;
+  std::string fileName;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -104,6 +179,12 @@
       const auto day = ParseDay(*text);
       if (!day) return "not a valid day (YYYY-MM-DD): " + *text;
       (arg == "--from" ? c.dateFrom : c.dateTo) = *day;
+      daysGiven = true;
+    } else if (arg == "--period") {
+      const auto text = value();
+      if (!text) return "--period needs a period";
+      period = ParsePeriod(*text, today);
+      if (!period) return "not a valid period: " + *text;
     } else if (arg == "--user") {
       const auto text = value();
       const auto id = text ? vk::TryStrToInt(*text) : std::nullopt;
@@ -128,7 +209,7 @@
       if (formatGiven) return "give only one of --html and --pdf";
       formatGiven = true;
       c.reportFormat = arg == "--pdf" ? vk::kFormatPdf : vk::kFormatHtml;
-      args.file = *text;
+      fileName = *text;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + std::string(arg);
     } else if (positional++ == 0) {
@@ -139,6 +220,14 @@
   }
   if (!formatGiven) return std::string("give --html FILE or --pdf FILE");
   if (positional == 0) return std::string("give the DATA_FOLDER");
+  if (period) {
+    if (daysGiven) return std::string("give either --period or --from and --to");
+    if (!c.rangeReport) return std::string("--period does not go with --report");
+    c.dateFrom = period->from;
+    c.dateTo = period->to;
+    fileName = ExpandFileName(fileName, *period);
+  }
+  args.file = fileName;
   c.cashIn = in || !out;
   c.cashOut = out || !in;
   return std::nullopt;
